The source-text choice of the text fuzzer reads its input in only three comment styles, though `CommentStyle` has seven. Faults in handling dashes, semicolon, percent or no comments go unnoticed. Every style should be fuzzed, and a style later declared before `none` should not be forgotten silently.

The `default` case takes the decoded text and calls `sourceText` in a loop over `slashes`, `hash` and `markup`. Its comment speaks of "the three comment styles", but `CommentStyle` declares seven: `dashes`, `semicolon`, `percent` and `none` are valid arguments too. The list in the loop is simply incomplete, so whatever `sourceText` does for those four styles is never run by this choice. Nothing signals the gap, because a short list compiles and passes just as well as a full one.

Take the input `9-- licence`, where the digit selects choice 9 and the text is `-- licence`. Today the loop makes three calls, with `slashes`, `hash` and `markup`, and none of them treats the two dashes as this language's comment mark. With the full list there are seven calls, one of them with `dashes`, so the marker handling meets the text it is meant for. Likewise, `9% title` reaches `percent` for the first time.

I could let another input byte pick the style, which would keep each run to one call. That would change what existing seeds mean, since their first text byte would be consumed as a choice. Looping over all styles leaves seeds as they are and still passes the three present styles the same text. The price is seven calls per input instead of three, which should be acceptable for a reader documented as linear. I put the styles in a named array and compare its size with the value of `none` plus one, because `none` is the last enumerator. A style inserted before `none` then stops the build until the array has it too. One appended after `none` would escape that comparison, so the comment beside it states the assumption.

Each result goes through the same `check` as before, so no expectation is loosened. The contract of `sourceText` makes no exception for any style, so the check should hold for the four new ones as well; if a run does fail there, the fault probably lies in the reader and not in this loop. Useful seeds to keep are short texts that open with a dash, semicolon or percent comment, including one that ends right after the mark.

@@ -44,6 +44,20 @@
     if (document)
         check(*document);
 }
+
+/// Every way of writing comments that `sourceText` can be asked for.
+constexpr CommentStyle commentStyles[] = {
+    CommentStyle::slashes,
+    CommentStyle::hash,
+    CommentStyle::dashes,
+    CommentStyle::semicolon,
+    CommentStyle::percent,
+    CommentStyle::markup,
+    CommentStyle::none,
+};
+// `none` is the last style declared, so its value tells how many there are.
+static_assert(std::size(commentStyles) == static_cast<std::size_t>(CommentStyle::none) + 1,
+              "a comment style is missing from the fuzzer");
 
 } // namespace
 
@@ -92,9 +106,9 @@
     case 8:
         check(htmlText(*text));
         break;
-    // Choice 9 reads source text in each of the three comment styles.
+    // Choice 9 reads source text in every comment style.
     default:
-        for (const CommentStyle comments : {CommentStyle::slashes, CommentStyle::hash, CommentStyle::markup})
+        for (const CommentStyle comments : commentStyles)
             check(sourceText(*text, comments));
         break;
     }
